The tests of the simulated capture window check only part of what the window promises about formats. The sound limits (8000 to 48000 Hz, one or two channels, 8 or 16 bits) are not tried at their edges. Two of the four picture size and layout pairs are not tried either, nor is a width from one size with a height from the other. Refusal while disconnected is checked for a picture format only, and refuseFormats for a sound format only. Please cover these cases, so that a change to the window's format checks cannot slip through unnoticed.

The simulated window stands in for a real driver, so its value lies in refusing exactly what a driver would refuse. Its header states the offer: PCM with one or two channels, 8 or 16 bits and 8000 to 48000 Hz, and pictures in RGB24 or YUY2 at 384 x 288 or 768 x 576. The present checks touch that offer at a few points. In the picture block, 384 x 288 is accepted as RGB24 and 768 x 576 as YUY2, while 640 x 480 and a YUY2 block with 24 bits are refused.

Those picture checks leave room for wrong rules. A window that accepted RGB24 only at the small size and YUY2 only at the large one would satisfy all four of them. So would a window that compared width and height separately, because 640 x 480 fails on both numbers. With such a window, a block of 384 x 576 would be accepted and the present lines would not notice. I add the two missing pairs as accepted, and 384 x 576 and 768 x 288 as refused. An RGB block with 16 bits joins the refused ones, as the counterpart of the YUY2 block with 24 bits.

The order in that block matters. The line after it expects an image width of 768, which comes from the last accepted format. I therefore put the two new accepted pairs before the existing 768 x 576 YUY2 line, so that this one stays the last accepted. The new refusals go after it, where they also must not disturb the stored format. The existing width check then needs no change.

For sound, the edges are what is missing. I want 8000 Hz mono with 8 bits and 48000 Hz stereo with 16 bits accepted, and 7999 Hz and 48001 Hz refused. Three channels and 24 bits are refused too. Each refused block has to be consistent in itself, because a window may also refuse a block whose block align or byte rate is wrong, and then the check would pass for the wrong reason. For 48001 Hz, stereo, 16 bits, the block align must be 4 and the byte rate 192004. For three channels at 22050 Hz and 16 bits, they must be 6 and 132300.

Setting these fields by hand in every case is noisy and easy to get wrong, so I add a small helper beside Video that starts from DefaultPcmFormat and derives both fields from the rate, the channels and the bits. WaveFormat.h also declares MakePcmFormat, which serves a similar purpose. I still keep the arithmetic in the test, in the same shape as Video, so that the blocks do not depend on another function of the program being right. The helper returns bytes, which is what SetAudioFormat takes.

The static AcceptsAudioFormat would allow the same range checks without a connection. I go through SetAudioFormat on a connected window instead, because that is the call the program makes and because it lets me look at the state afterwards. Once the four refusals are done, the test reads the sound format back and expects the 18 bytes of the 48000 Hz stereo block. A window that stored a block before judging it would fail there, even if it returned false.

Two gaps remain in the existing test, and each takes one line. Before the connection, only SetVideoFormat is expected to refuse a format, so I add a plain 22050 Hz mono block beside it. It is a block the window offers, so the missing connection is the only reason to refuse it. With refuseFormats set, only the default PCM format is tried, although the switch is declared to stop SetVideoFormat as well. I add the 384 x 288 RGB24 block that the same window accepts earlier, and I reword the comment there, since it speaks of the PCM format alone.

The sound limits get a test of their own, because the existing one already covers connection, both kinds of format and two of the fault switches. No existing check is dropped or weakened, and the program itself does not change. The expectations rest on the limits in the header, which I read as inclusive at both ends. If a new check fails, either the window or that statement is wrong, and it is useful to learn which.

@@ -22,6 +22,17 @@
   h.biCompression = compression;
   h.biBitCount = bits;
   return h.ToBytes();
+}
+
+// A PCM format whose block align and byte rate follow from the three values given.
+std::vector<uint8_t> Audio(uint32_t samplesPerSec, uint16_t channels, uint16_t bits) {
+  WaveFormatEx f = DefaultPcmFormat();
+  f.nSamplesPerSec = samplesPerSec;
+  f.nChannels = channels;
+  f.wBitsPerSample = bits;
+  f.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+  f.nAvgBytesPerSec = samplesPerSec * f.nBlockAlign;
+  return f.ToBytes();
 }
 
 // Seconds are dropped from the name when they are zero, and BuildCaptureFileName passes the name
@@ -50,14 +61,21 @@
 TEST(SimCaptureWindow, AcceptsOnlyTheFormatsItOffersWhileConnected) {
   SimCaptureWindow window;
   EXPECT_FALSE(window.SetVideoFormat(Video(384, 288, kBiRgb, 24)));  // not connected
+  EXPECT_FALSE(window.SetAudioFormat(Audio(22050, 1, 16)));
   EXPECT_EQ(window.GetAudioFormatSize(), 0u);
   EXPECT_FALSE(window.DriverConnect(1));  // only one driver
   ASSERT_TRUE(window.DriverConnect(0));
 
   EXPECT_TRUE(window.SetVideoFormat(Video(384, 288, kBiRgb, 24)));
+  EXPECT_TRUE(window.SetVideoFormat(Video(768, 576, kBiRgb, 24)));
+  EXPECT_TRUE(window.SetVideoFormat(Video(384, 288, kFourccYuy2, 16)));
   EXPECT_TRUE(window.SetVideoFormat(Video(768, 576, kFourccYuy2, 16)));
   EXPECT_FALSE(window.SetVideoFormat(Video(640, 480, kBiRgb, 24)));
   EXPECT_FALSE(window.SetVideoFormat(Video(384, 288, kFourccYuy2, 24)));
+  EXPECT_FALSE(window.SetVideoFormat(Video(384, 288, kBiRgb, 16)));
+  // The width of one size with the height of the other is no size it offers.
+  EXPECT_FALSE(window.SetVideoFormat(Video(384, 576, kBiRgb, 24)));
+  EXPECT_FALSE(window.SetVideoFormat(Video(768, 288, kFourccYuy2, 16)));
   EXPECT_EQ(window.GetStatus().uiImageWidth, 768u);
 
   std::vector<uint8_t> video(window.GetVideoFormatSize());
@@ -74,14 +92,33 @@
   adpcm.wFormatTag = 0x11;
   EXPECT_FALSE(window.SetAudioFormat(adpcm.ToBytes()));
 
-  // With refuseFormats set, even the default PCM format is refused.
+  // With refuseFormats set, even formats it offers are refused, sound and picture alike.
   window.refuseFormats = true;
   EXPECT_FALSE(window.SetAudioFormat(DefaultPcmFormat().ToBytes()));
+  EXPECT_FALSE(window.SetVideoFormat(Video(384, 288, kBiRgb, 24)));
   window.refuseConnect = true;
   EXPECT_FALSE(window.DriverConnect(0));
   // After the refused connect, the capabilities report the capture as not initialized.
   EXPECT_FALSE(window.DriverGetCaps().fCaptureInitialized);
 }
 
+// Every block here is consistent in itself, so a refusal comes from the limit it passes.
+TEST(SimCaptureWindow, TakesPcmUpToItsLimitsAndKeepsTheLastAcceptedFormat) {
+  SimCaptureWindow window;
+  ASSERT_TRUE(window.DriverConnect(0));
+
+  EXPECT_TRUE(window.SetAudioFormat(Audio(8000, 1, 8)));
+  EXPECT_TRUE(window.SetAudioFormat(Audio(48000, 2, 16)));
+  EXPECT_FALSE(window.SetAudioFormat(Audio(7999, 1, 8)));
+  EXPECT_FALSE(window.SetAudioFormat(Audio(48001, 2, 16)));
+  EXPECT_FALSE(window.SetAudioFormat(Audio(22050, 3, 16)));
+  EXPECT_FALSE(window.SetAudioFormat(Audio(22050, 1, 24)));
+
+  // The refused blocks leave the 48000 Hz stereo format in place.
+  std::vector<uint8_t> audio(window.GetAudioFormatSize());
+  ASSERT_EQ(window.GetAudioFormat(audio.data(), static_cast<uint32_t>(audio.size())), 18u);
+  EXPECT_EQ(audio, Audio(48000, 2, 16));
+}
+
 }  // namespace
 }  // namespace kelmo
